The valve poll tests check rows of GWCTRL one column at a time, and several look at only some of the columns. After the gateway restart nobody looks at OPENING or SETRTEMP, and a newly listed valve is judged by RTEMP alone. A wrong value in the other columns would pass unnoticed.

Each reading these tests wait for should be checked as a whole and come from a single look at the row. Also cover a refused temperature, opening, set temperature or status read zeroing just its own column, a refusal after a good reading, and a dropped connection leaving the stored row unchanged.

The poll's product is a row of GWCTRL with five values that belong together: RTEMP, OPENING, SETRTEMP, GRCTRL and COMMSTAT. The present tests look at that row mostly through value(), which runs row() again for each column it is asked for. So a test that checks four columns through it runs four selects, while the poll thread may be rewriting the same row between them.

The larger weakness is what the tests leave out. After the restart the first test waits for RTEMP to become 30.1 and then looks at GRCTRL and COMMSTAT, but not at OPENING or SETRTEMP, although the simulator now holds 0 for both. The test with refused reads never checks COMMSTAT. The test with bad length fields checks RTEMP and GRCTRL of valve 5 and nothing else of it. The test of the valve list waits for RTEMP 10.0 and stops there.

The restart shows the effect. Suppose the poll stored the new RTEMP, GRCTRL and COMMSTAT but left OPENING at the 35.5 from before the restart. The present lines read 30.1, 306 and 10 and pass. When the whole reading is compared, the row holds 30.1, 35.5, 0, 306 and 10 against an expected 30.1, 0, 0, 306 and 10, so the test fails and the message prints both readings.

I therefore want one value that stands for everything the poll stores, with equality over all five columns and a PrintTo that googletest uses in its failure text. I call it StoredReading. A test then compares every column, and leaving one out of the comparison is no longer possible by accident. The alternative is to add the missing value() checks where they are absent, but that keeps the repeated selects and lets the next test forget a column again.

The function stored() fills this value from a single row() call. It answers nullopt when there is no row or RTEMP is NULL, which is the case the present waits express as a value below zero. For the other columns I keep -1 as the stand-in for NULL. Turning a NULL into 0 through toDouble() would be a real loss here, because several cases expect exactly 0 and must still tell a stored zero from a column that was never written.

Waiting needs some care. The poll runs again and again, so a wait that ends as soon as the row equals the expected reading would hide a wrong first reading that a later pass corrects. Apart from the valve list test, the present tests do not have that gap: they wait for RTEMP and then judge whatever is there. awaitReading keeps that order. It waits for the first reading, or for the first one with a given RTEMP, and returns the whole of it as the wait found it. The comparison comes afterwards, and on a time-out the failure shows what the row last held.

Equality on doubles is exact, as it already is for 30.1 and 11.1 in RTEMP. For OPENING and SETRTEMP the present checks use only values such as 35.5, 45.0 and 50.0, and I would rather not assume more about those columns than that. Valve 5 in the length-field test has 222 and 333 in these registers, which nothing checks today. I change them to 225 and 335, because 22.5 and 33.5 are exact in any binary floating-point type. The purpose of that test does not depend on the particular numbers.

The row of the other module deserves a stronger check as well. At present only its RTEMP is tested for NULL, so a stray update of COMMSTAT or LASTUPDATE would go unseen. I take the whole record before the module starts and compare it with the record after both of the module's valves have been polled. I keep the statement that it has no reading. The record is also checked to be non-empty first, because two empty records would compare equal and prove nothing.

The first new case concerns refused reads. The existing one refuses register 30 and garbles register 209 on the same valve, so it cannot show which failure cleared which column. Four valves with identical registers, each refused one of registers 3, 30, 209 and 201, separate these effects. The valve refused register 30 must hold 20.5, 0, 41.5, 103 and 1, and the one refused register 201 must hold 20.5, 60.5, 41.5, 103 and 0. That agrees with what the client's header promises: a failed read that is not a link failure leaves its values 0.

The second case is a refusal that begins after a good reading has been stored. A fresh row cannot show whether the zero really replaces an older value. Here the row goes from 60.5 in OPENING to 0 while the read is refused, and back to 60.5 once it is answered. RTEMP changes at each step, from 20.5 to 21.5 to 22.5, so that awaitReading can tell the new reading from the old one.

The third case is the opposite outcome. When the connection is closed instead of answered, the header says that the link has failed and the row is not updated. So with the connection dropped at register 30, the stored record must stay identical, LASTUPDATE included, while the client reconnects. The test waits for two further accepted connections, which shows that the poll has kept trying, then compares the records, clears the fault and expects the complete new reading of 22.5, 70.5, 42.5, 205 and 4.

Both of the later cases change the simulator's answers for more than one register while the module runs, and a pass under way could then read some old values and some new ones. That would make the exact comparison unreliable. The helper betweenPasses holds a ValvePollPause, waits for idlePaused() and only then makes the change, so the next pass starts with everything in place. The pause test already relies on the same two calls, so this adds no new assumption about the module.

The four valves of the refusal case take a few seconds, because the client pauses for a second between two valves of a pass. I accept that rather than start a module per register. The order in which the poll takes the valves does not matter, since each wait is for its own row. I do not build on an order among the valves anywhere in the new cases, and the dropped connection uses a single valve for the same reason.

With these in place value() has no use left and goes, and the comment above addValve has to speak of stored() instead of the -1 that value() reported. The include list gains optional and ostream for the new type and its printer. The module, the simulator and the other operations stay as they are; these are sharper expectations on behaviour that the headers and the present checks already describe.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,27 @@
 
 // The mode text that SetAllValvesMode's log lines carry for mode index 2.
 const QString kSingleMode = QStringLiteral("自动单控回水温度模式");
+
+// What the poll stores in one GWCTRL row. Tests compare it as a whole, so a wrong value in any of
+// the five columns fails them. The first three are the registers' tenths as numbers, GRCTRL is
+// mode * 100 + group.
+struct StoredReading {
+    double rtemp;
+    double opening;
+    double setrtemp;
+    double grctrl;
+    double commstat;
+
+    friend bool operator==(const StoredReading& a, const StoredReading& b) {
+        return a.rtemp == b.rtemp && a.opening == b.opening && a.setrtemp == b.setrtemp &&
+               a.grctrl == b.grctrl && a.commstat == b.commstat;
+    }
+    // googletest prints a reading with this when a comparison fails.
+    friend void PrintTo(const StoredReading& r, std::ostream* out) {
+        *out << "RTEMP " << r.rtemp << ", OPENING " << r.opening << ", SETRTEMP " << r.setrtemp
+             << ", GRCTRL " << r.grctrl << ", COMMSTAT " << r.commstat;
+    }
+};
 
 // Runs this thread's events (the module's, the valve events) until cond holds; at most 10 s.
 template <class F>
@@ -125,8 +148,8 @@
         return m;
     }
 
-    // New rows get COMMSTAT 2 and no reading columns, so value() reports -1 for them until the
-    // poll has written.
+    // New rows get COMMSTAT 2 and no reading columns, so stored() has no reading for them until
+    // the poll has written.
     static void addValve(int parent, int gwsid, const QString& name = QString()) {
         platform::DbQuery q(conn_);
         q.setSql(
@@ -154,13 +177,40 @@
         q.exec();
         return q.rowCount();
     }
-    static double value(int parent, int gwsid, const char* column) {
+    // The reading in the valve's row, all of it from one select; nullopt when there is no row or
+    // the poll has not written it yet.
+    static std::optional<StoredReading> stored(int parent, int gwsid) {
         const QSqlRecord r = row(parent, gwsid);
-        // -1 stands for no row or a NULL column, which the waits on value(...) >= 0 treat as not
-        // yet polled.
-        return r.isEmpty() || r.isNull(QLatin1String(column))
-                   ? -1
-                   : r.value(QLatin1String(column)).toDouble();
+        if (r.isEmpty() || r.isNull(QStringLiteral("RTEMP"))) return std::nullopt;
+        // -1 stands for a NULL column, so that it never passes for a stored zero.
+        const auto number = [&r](const char* column) {
+            return r.isNull(QLatin1String(column)) ? -1.0
+                                                   : r.value(QLatin1String(column)).toDouble();
+        };
+        return StoredReading{number("RTEMP"), number("OPENING"), number("SETRTEMP"),
+                             number("GRCTRL"), number("COMMSTAT")};
+    }
+    // Waits for the first reading in the valve's row, or with rtemp for the first one with that
+    // RTEMP, and returns it as the wait found it. The caller compares it: waiting for the expected
+    // reading itself would hide a wrong one that a later pass corrects. After a time-out the
+    // result is what the row held last.
+    static std::optional<StoredReading> awaitReading(int parent, int gwsid,
+                                                     std::optional<double> rtemp = std::nullopt) {
+        std::optional<StoredReading> seen;
+        (void)eventually([&] {
+            seen = stored(parent, gwsid);
+            return seen.has_value() && (!rtemp || seen->rtemp == *rtemp);
+        });
+        return seen;
+    }
+
+    // Runs change while the started module's poll is paused between two passes, so that no reading
+    // mixes registers from before and after it.
+    template <class F>
+    void betweenPasses(F change) {
+        ValvePollPause pause(module_.get());
+        ASSERT_TRUE(eventually([&] { return module_->gwCtrlCli()->idlePaused(); }));
+        change();
     }
 
     int reads(int unit, int reg) const {
@@ -196,23 +246,17 @@
     // GRCTRL as 2 * 100 + 4 = 204, and the last is COMMSTAT.
     sim.setValve(1, 2, 4, 0xFFFF, 355, 450, 1);
     sim.setValve(2, 1, 0, 215, 1000, 400, 0);
+    const QSqlRecord foreign = row(otherid_, 1);
+    ASSERT_FALSE(foreign.isEmpty());
     startModule(config());
-    ASSERT_TRUE(eventually([&] { return value(mainid_, 2, "RTEMP") >= 0; }));
-
-    const QSqlRecord one = row(mainid_, 1), two = row(mainid_, 2);
-    EXPECT_DOUBLE_EQ(one.value(QStringLiteral("RTEMP")).toDouble(), 6553.5);
-    EXPECT_DOUBLE_EQ(one.value(QStringLiteral("OPENING")).toDouble(), 35.5);
-    EXPECT_DOUBLE_EQ(one.value(QStringLiteral("SETRTEMP")).toDouble(), 45.0);
-    EXPECT_EQ(one.value(QStringLiteral("GRCTRL")).toInt(), 204);
-    EXPECT_EQ(one.value(QStringLiteral("COMMSTAT")).toInt(), 1);
-    EXPECT_FALSE(one.isNull(QStringLiteral("LASTUPDATE")));
-    EXPECT_DOUBLE_EQ(two.value(QStringLiteral("RTEMP")).toDouble(), 21.5);
-    EXPECT_DOUBLE_EQ(two.value(QStringLiteral("OPENING")).toDouble(), 100.0);
-    EXPECT_DOUBLE_EQ(two.value(QStringLiteral("SETRTEMP")).toDouble(), 40.0);
-    EXPECT_EQ(two.value(QStringLiteral("GRCTRL")).toInt(), 100);
-    EXPECT_EQ(two.value(QStringLiteral("COMMSTAT")).toInt(), 0);
-    // Another module's valve of the same station is not this module's.
-    EXPECT_TRUE(row(otherid_, 1).isNull(QStringLiteral("RTEMP")));
+
+    EXPECT_EQ(awaitReading(mainid_, 1), (StoredReading{6553.5, 35.5, 45.0, 204, 1}));
+    EXPECT_EQ(awaitReading(mainid_, 2), (StoredReading{21.5, 100.0, 40.0, 100, 0}));
+    EXPECT_FALSE(row(mainid_, 1).isNull(QStringLiteral("LASTUPDATE")));
+    // Another module's valve of the same station is not this module's: its row has no reading and
+    // is the same in every column as before the start.
+    EXPECT_EQ(stored(otherid_, 1), std::nullopt);
+    EXPECT_TRUE(row(otherid_, 1) == foreign);
 
     // The gateway goes away and comes back with new values.
     const int port = sim.port();
@@ -221,9 +265,8 @@
     sim.stop();
     sim.setValve(1, 3, 6, 301, 0, 0, 10);
     ASSERT_TRUE(sim.start(port));
-    EXPECT_TRUE(eventually([&] { return value(mainid_, 1, "RTEMP") == 30.1; }));
-    EXPECT_EQ(value(mainid_, 1, "GRCTRL"), 306);
-    EXPECT_EQ(value(mainid_, 1, "COMMSTAT"), 10);
+    // The zeros for OPENING and SETRTEMP replace the 35.5 and 45.0 from before.
+    EXPECT_EQ(awaitReading(mainid_, 1, 30.1), (StoredReading{30.1, 0, 0, 306, 10}));
 }
 
 TEST_F(ValveModule, RefusedReadsStoreZerosAndTheRowIsStillUpdated) {
@@ -235,32 +278,22 @@
     sim.addFault({FaultKind::Exception, 3, 3, 30});
     sim.addFault({FaultKind::WrongByteCount, 3, 3, 209});
     startModule(config());
-    ASSERT_TRUE(eventually([&] { return value(mainid_, 3, "RTEMP") >= 0; }));
-    EXPECT_EQ(value(mainid_, 3, "RTEMP"), 25.0);
-    EXPECT_EQ(value(mainid_, 3, "OPENING"), 0);
-    EXPECT_EQ(value(mainid_, 3, "SETRTEMP"), 0);
-    EXPECT_EQ(value(mainid_, 3, "GRCTRL"), 102);
+    EXPECT_EQ(awaitReading(mainid_, 3), (StoredReading{25.0, 0, 0, 102, 4}));
 }
 
 TEST_F(ValveModule, ABadLengthFieldStoresZerosAndThePassGoesOn) {
     addValve(mainid_, 3);
     addValve(mainid_, 5);
     sim.setValve(3, 1, 2, 250, 500, 300, 4);
-    sim.setValve(5, 2, 1, 111, 222, 333, 6);
+    // 22.5 and 33.5 are exact in any binary floating-point column.
+    sim.setValve(5, 2, 1, 111, 225, 335, 6);
     // With bad length fields on registers 3 and 209 of unit 3, only RTEMP of that unit reads 0,
     // and unit 5 is still read with its own values.
     sim.addFault({FaultKind::LengthField, 3, 3, 3, -1, 0});         // announces nothing
     sim.addFault({FaultKind::LengthField, 3, 3, 209, -1, 0xA005});  // junk in the high byte
     startModule(config());
-    ASSERT_TRUE(eventually(
-        [&] { return value(mainid_, 3, "RTEMP") >= 0 && value(mainid_, 5, "RTEMP") >= 0; }));
-    EXPECT_EQ(value(mainid_, 3, "RTEMP"), 0);
-    EXPECT_EQ(value(mainid_, 3, "OPENING"), 50.0);
-    EXPECT_EQ(value(mainid_, 3, "SETRTEMP"), 30.0);
-    EXPECT_EQ(value(mainid_, 3, "GRCTRL"), 102);
-    EXPECT_EQ(value(mainid_, 3, "COMMSTAT"), 4);
-    EXPECT_EQ(value(mainid_, 5, "RTEMP"), 11.1);
-    EXPECT_EQ(value(mainid_, 5, "GRCTRL"), 201);
+    EXPECT_EQ(awaitReading(mainid_, 3), (StoredReading{0, 50.0, 30.0, 102, 4}));
+    EXPECT_EQ(awaitReading(mainid_, 5), (StoredReading{11.1, 22.5, 33.5, 201, 6}));
     // The malformed replies closed nothing.
     EXPECT_EQ(sim.accepted(), 1);
 }
@@ -273,7 +306,7 @@
     sim.setValve(9, 1, 1, 100, 0, 0, 0);
     // The new row is polled only after requestValveListReload(); 100 tenths show up as 10.0.
     module_->requestValveListReload();
-    EXPECT_TRUE(eventually([&] { return value(mainid_, 9, "RTEMP") == 10.0; }));
+    EXPECT_EQ(awaitReading(mainid_, 9, 10.0), (StoredReading{10.0, 0, 0, 101, 0}));
 }
 
 TEST_F(ValveModule, PauseLetsThePassFinishAndResumeStartsTheNext) {
@@ -303,6 +336,80 @@
     EXPECT_TRUE(eventually([&] { return m.gwCtrlCli()->idlePaused(); }));
     m.resumePoll();
     EXPECT_EQ(m.gwCtrlCli()->stopQuerygw(), 0);
+}
+
+TEST_F(ValveModule, ARefusedReadZeroesOnlyItsOwnColumn) {
+    // One valve per refused register and the same registers in all of them, so the rows differ
+    // only by the column whose read the gateway refuses.
+    const struct Case {
+        const char* name;
+        int station;
+        int reg;
+        StoredReading want;
+    } cases[] = {
+        {"return temperature", 11, 3, {0, 60.5, 41.5, 103, 1}},
+        {"opening", 12, 30, {20.5, 0, 41.5, 103, 1}},
+        {"set temperature", 13, 209, {20.5, 60.5, 0, 103, 1}},
+        {"communication state", 14, 201, {20.5, 60.5, 41.5, 103, 0}},
+    };
+    for (const Case& c : cases) {
+        addValve(mainid_, c.station);
+        sim.setValve(c.station, 1, 3, 205, 605, 415, 1);
+        sim.addFault({FaultKind::Exception, c.station, 3, c.reg});
+    }
+    startModule(config());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(awaitReading(mainid_, c.station), c.want);
+    }
+}
+
+TEST_F(ValveModule, ALaterRefusalReplacesTheStoredValueUntilTheReadIsAnswered) {
+    addValve(mainid_, 1);
+    sim.setValve(1, 1, 3, 205, 605, 415, 1);
+    startModule(config());
+    ASSERT_EQ(awaitReading(mainid_, 1), (StoredReading{20.5, 60.5, 41.5, 103, 1}));
+
+    // RTEMP changes with each step, which tells the new reading from the one before. The opening
+    // register keeps its 605, but its read is refused: the stored 60.5 gives way to 0.
+    betweenPasses([&] {
+        sim.setValve(1, 1, 3, 215, 605, 415, 1);
+        sim.addFault({FaultKind::Exception, 1, 3, 30});
+    });
+    EXPECT_EQ(awaitReading(mainid_, 1, 21.5), (StoredReading{21.5, 0, 41.5, 103, 1}));
+
+    // Answered again, the opening is back.
+    betweenPasses([&] {
+        sim.clearFaults();
+        sim.setValve(1, 1, 3, 225, 605, 415, 1);
+    });
+    EXPECT_EQ(awaitReading(mainid_, 1, 22.5), (StoredReading{22.5, 60.5, 41.5, 103, 1}));
+}
+
+TEST_F(ValveModule, ADroppedConnectionLeavesTheStoredRowAlone) {
+    addValve(mainid_, 1);
+    sim.setValve(1, 1, 3, 205, 605, 415, 1);
+    startModule(config());
+    ASSERT_EQ(awaitReading(mainid_, 1), (StoredReading{20.5, 60.5, 41.5, 103, 1}));
+
+    // From the next pass on all registers are new, but the connection closes at the opening's
+    // read, so no reading is ever complete.
+    QSqlRecord before;
+    betweenPasses([&] {
+        before = row(mainid_, 1);
+        sim.setValve(1, 2, 5, 225, 705, 425, 4);
+        sim.addFault({FaultKind::Drop, 1, 3, 30});
+    });
+    ASSERT_FALSE(before.isEmpty());
+    const int accepted = sim.accepted();
+    // Two more connections: the client has come back and been dropped in between.
+    ASSERT_TRUE(eventually([&] { return sim.accepted() >= accepted + 2; }));
+    // Neither zeros nor a part of the new values, and LASTUPDATE is the old one too.
+    EXPECT_TRUE(row(mainid_, 1) == before);
+
+    // Once the gateway answers, the whole new reading is stored.
+    sim.clearFaults();
+    EXPECT_EQ(awaitReading(mainid_, 1, 22.5), (StoredReading{22.5, 70.5, 42.5, 205, 4}));
 }
 
 TEST_F(ValveModule, StopEndsAnExchangeThatWaitsAndAPauseBeforeReconnecting) {
